The settings screen test turns sound, music and vibration over together and checks the result once all three have moved. Sound and music both go from on to off, so a mix-up between those two preference keys when saving goes unnoticed. Nothing shows that effects are heard again once sound is back on, or that switching off the music alone spares the effects across a restart. We want the test to tell the switches apart in the controller, on the panel and on disk, and to prove that effects do reach the mixer when they should.

The present test opens the panel, calls Toggle on the sound, music and vibration switches one straight after the other, and then reads the controller flags and the three saved values. Sound and music start on and both end off, so at the moment of checking they carry identical values everywhere: both flags are false and both keys hold "0". Vibration is the odd one out because it moves the other way. Between the two audio switches, though, the checks cannot say which one did what.

A concrete fault shows the gap. Suppose saving writes the sound value under the music key and the music value under the sound key, while loading reads them correctly. After the three presses both keys hold "0" whichever value went where, so the present expectations on Sound_On and Music_On pass. With one switch moved at a time, the first press leaves sound off and music on. The sound key then does not hold "0" and the music key does, and both checks made at that point fail.

Crossed wiring in the live path is a little different. If the sound switch drove the music flag and the music switch drove the sound flag, the controller would still report both as off after three presses. The present test would probably stumble much later, where the music is switched back on and the music source is expected to play. That failure says little about its cause, whereas a check right after the first press names the switch at fault.

So I check the whole state after every press, and for that I want one helper that compares the controller's three flags and the panel's three toggles with one expected triple. It takes a short text and hands it to SCOPED_TRACE, because the same six expectations run from several steps and a bare line number inside the helper would not say which step failed. It also closes two small holes: the panel's music toggle is not checked on a fresh profile, and its vibration toggle is not checked after the restart.

The helper reads the panel, so it makes sense only while the panel is open, since opening is what fills the toggles from the saved switches. That is why the checks on the controller alone, made before the panel is opened and again just after the restart, stay as they are. I call the helper after OpenFromHome in each case.

The disk needs more care than the flags. I do not know whether a fresh profile writes its defaults, or whether saving one switch writes the other two as well. An untouched key may therefore be absent, in which case Saved returns an empty string, or it may hold its default. For a switch that has not moved yet I only require that its key does not hold the flipped value: not "0" for music after the sound press, and not "1" for vibration after the music press. The final three equality checks stay after the last press, so a later save that spoils an earlier one is still caught.

The other gap is on the audible side. The test ends once the music is back and one voice is live, which proves that the recorder hears music but says nothing about effects. If the sound switch went on in the flag while the effect source stayed silent for good, all the present checks would pass. I want a question that can be asked at any moment: does a coin asked for now reach the mixer at a level above zero? The level matters because an AudioSource has a mute flag that makes its level 0, so a started voice alone is not proof of an audible one.

I answer it with the recorder's last field, which grows by one on each Play, and not with the size of volumes. Voices are erased from volumes when they stop, and with sound switched on the interface may make effects of its own, so an exact count would be fragile. Comparing last before and after one PlayOneShot call is independent of both. With sound off the comparison gives false and the level is not looked up, so asking the question leaves no stray entry in the map.

At the end of the existing test I ask it twice. With music on and sound still off the coin must stay silent, which shows that the music switch does not open the effects too. After the sound switch is pressed the coin must be heard, and the music must still be playing. I place this after the check for exactly one live voice, so that count keeps its present meaning.

The restart needs a case of its own. The existing test restarts with both audio switches off, so a loader that mixed up the two values would pass there as well. A second test switches only the music off, restarts on the same data, attaches the recorder and asks for a change of background music. After 2.5 seconds the music source must not be playing while a coin is heard, and the reopened panel must show sound on, music off and vibration off. With crossed values the sound would come back off and the coin would be silent.

I considered a parameterised test over all eight combinations of the switches. It would cost a restart per combination and add little, because the step-by-step checks separate the live paths and one asymmetric restart separates the loaded values of sound and music. I also leave out an expectation on isPlaying right after the music is switched off while it plays: the controller could silence it by muting or pausing, and both would leave isPlaying true. The opening comment and the one about the defaults need to say that the switches move one at a time and that the effects are heard again at the end.

@@ -2,7 +2,8 @@
  * Follows the sound, music and vibration switches from the settings panel to the sound controller,
  * to the preferences file and through a restart. After the restart a recording audio backend takes
  * the device's place, so silence is proved by what reaches the mixer and not by the flags alone.
- * Switching the music on again at the end shows that the recorder does hear something.
+ * Switching the music and then the sound on again at the end shows that the recorder does hear
+ * both. The switches are moved one at a time, so that none can pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
                                                 std::string("SELECT value FROM prefs WHERE key = '") + key + "'");
         return rows.empty() ? "" : rows[0][0];
     }
+    // The three switches as the controller holds them and as the open panel shows them.
+    void ExpectSwitches(bool sound, bool music, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sound().IsSoundOn(), sound);
+        EXPECT_EQ(Sound().IsMusicOn(), music);
+        EXPECT_EQ(Sound().IsVibrationOn(), vibration);
+        const Doll::SettingsCanvas& panel = *Ui().SettingsCanvas;
+        EXPECT_EQ(panel.soundToggle->isOn(), sound);
+        EXPECT_EQ(panel.musicToggle->isOn(), music);
+        EXPECT_EQ(panel.vibrationToggle->isOn(), vibration);
+    }
+    // Whether a coin asked for now reaches the mixer, and at a level above silence.
+    bool CoinIsHeard(DollTest::RecordingBackend& device) {
+        const auto before = device.last;
+        Sound().PlayOneShot(SoundType::coin, 1.0f);
+        return device.last > before && device.volumes[device.last] > 0.0f;
+    }
     // Goes through the home screen's real button. A failed ASSERT in here leaves only this helper;
     // the calling test runs on.
     void OpenFromHome() {
@@ -54,21 +72,25 @@
 TEST_F(SettingsScreen, SwitchesApplyAtOnceAreSavedAndSurviveARestartSilencingTheMixer) {
     SettlePanels();
     // The defaults of a fresh profile: sound and music on, vibration off. Each switch is then
-    // flipped, so no saved value can pass for a default.
+    // flipped on its own, so no saved value can pass for a default or for another switch's.
     EXPECT_TRUE(Sound().IsSoundOn());
     EXPECT_TRUE(Sound().IsMusicOn());
     EXPECT_FALSE(Sound().IsVibrationOn());
     OpenFromHome();
     Doll::SettingsCanvas& panel = *Ui().SettingsCanvas;
-    EXPECT_TRUE(panel.soundToggle->isOn());
-    EXPECT_FALSE(panel.vibrationToggle->isOn());
+    ExpectSwitches(true, true, false, "a fresh profile");
 
+    // A key not flipped yet may be missing from the disk, so it is only barred from the new value.
     ASSERT_TRUE(panel.soundToggle->Toggle());
+    ExpectSwitches(false, true, false, "sound off, at once");
+    EXPECT_EQ(Saved(Doll::PreferenceKeys::Sound_On), "0");
+    EXPECT_NE(Saved(Doll::PreferenceKeys::Music_On), "0");
     ASSERT_TRUE(panel.musicToggle->Toggle());
+    ExpectSwitches(false, false, false, "music off, at once");
+    EXPECT_EQ(Saved(Doll::PreferenceKeys::Music_On), "0");
+    EXPECT_NE(Saved(Doll::PreferenceKeys::Vibration_On), "1");
     ASSERT_TRUE(panel.vibrationToggle->Toggle());
-    EXPECT_FALSE(Sound().IsSoundOn()) << "at once";
-    EXPECT_FALSE(Sound().IsMusicOn());
-    EXPECT_TRUE(Sound().IsVibrationOn());
+    ExpectSwitches(false, false, true, "vibration on, at once");
     EXPECT_EQ(Saved(Doll::PreferenceKeys::Sound_On), "0") << "written to the disk at once";
     EXPECT_EQ(Saved(Doll::PreferenceKeys::Music_On), "0");
     EXPECT_EQ(Saved(Doll::PreferenceKeys::Vibration_On), "1");
@@ -94,8 +116,7 @@
     EXPECT_TRUE(device.volumes.empty()) << "nothing reaches the mixer";
     EXPECT_FALSE(Sound().musicSource->isPlaying());
     OpenFromHome();
-    EXPECT_FALSE(Ui().SettingsCanvas->soundToggle->isOn()) << "the panel shows the saved switches";
-    EXPECT_FALSE(Ui().SettingsCanvas->musicToggle->isOn());
+    ExpectSwitches(false, false, true, "the panel shows the saved switches");
 
     // Music switched back on: the screen's music comes back.
     ASSERT_TRUE(Ui().SettingsCanvas->musicToggle->Toggle());
@@ -104,6 +125,33 @@
     // Exactly one: the music. The glass and coin asked for while the sound was off are not played
     // late.
     EXPECT_EQ(device.volumes.size(), 1u);
+    EXPECT_FALSE(CoinIsHeard(device)) << "the music's switch leaves the effects off";
+
+    // Sound switched back on: effects are heard again, beside the music.
+    ASSERT_TRUE(Ui().SettingsCanvas->soundToggle->Toggle());
+    EXPECT_TRUE(CoinIsHeard(device));
+    EXPECT_TRUE(Sound().musicSource->isPlaying());
+}
+
+// Sound and music come back from the disk with different values, so neither can be read for the other.
+TEST_F(SettingsScreen, MusicSwitchedOffAloneLeavesTheEffectsHeardAfterARestart) {
+    SettlePanels();
+    OpenFromHome();
+    ASSERT_TRUE(Ui().SettingsCanvas->musicToggle->Toggle());
+    ExpectSwitches(true, false, false, "music off alone");
+    Ui().SettingsCanvas->BtnClose();
+    SettlePanels();
+
+    Boot();
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    SettlePanels();
+    DollTest::RecordingBackend& device = Listen();
+    Sound().ChangeBackgroundMusic(SoundType::musicRace, SoundController::kMusicVolume, true);
+    StepSeconds(2.5f);
+    EXPECT_FALSE(Sound().musicSource->isPlaying());
+    EXPECT_TRUE(CoinIsHeard(device));
+    OpenFromHome();
+    ExpectSwitches(true, false, false, "after the restart");
 }
 
 }  // namespace
